Check the events of TuiProfile properly in its tests. Today the tests count only two of the after-events, try a cancel only on the registry load, never look at the stream that an event is given, and never call RestoreToDefault. An event that runs at the wrong time, or for the wrong transfer, could therefore go unnoticed. For both variants, the tests should pin which events a registry or folder-based file transfer runs, their order and their stream, and that a cancelled transfer changes nothing. RestoreToDefault should be covered too. Existing checks must stay as strict.

TuiProfile has eight transfer events, a before-event and an after-event for loading and saving through the registry and through a file, plus OnRestoreToDefault. The header describes the before-event as able to stop an operation, and it leaves the factory values to the restore event. The tests touch this contract only at its edges, with hand-made counters that each listen to a single event. That is too little to notice when an event is wired to the wrong operation.

The test for a key that cannot be opened shows the gap well. It sets a handler on OnAfterLoadFromRegistry alone, calls LoadStreamFromRegistry and then SaveStreamToRegistry, and ends with the expectation that after is 0. The save is part of the scenario, but its own after-event has no listener. Suppose a failed save wrongly ran OnAfterSaveToRegistry: after would still be 0 and the test would pass. With a listener on all eight events, the count would be 1 and the test would fail.

The file test has the same narrowness on the successful side. It counts OnAfterSaveToFile around the no-argument SaveStreamToFile and expects 1. It says nothing about OnBeforeSaveToFile, and it would not notice if the save also ran an event belonging to a registry transfer. What I want to compare there is the whole sequence, which is "before save to file" followed by "after save to file". An exact comparison still demands that the after-event runs once, so the present check loses nothing.

I could add more counters beside the existing ones, but eight integers per test would be noisy and would still lose the order. A small recorder, EventLog, fits better. It attaches one handler to each of the eight events and appends the event's name and a copy of the stream it receives. The copy matters because the store probably hands its own stream by reference, so a stored reference would show the later content instead of what the handler saw.

The recorder also decides what the before-events answer. Each before handler assigns bContinue from the member go, which is true unless a test changes it. Assigning it in both cases means the tests do not depend on the value the store gives bContinue before the call. The header does not state that value, so I prefer not to pin it by accident. A separate afterCount serves the failure tests, which care only that no after-event ran.

For the failure tests I deliberately do not fix whether a before-event ran. A store may check its configuration first or ask the event first, and the header leaves that order open. Expecting afterCount to be 0 is the part that follows from the meaning of an after-event. I apply it where TrayMonitor refuses a value of another size, where the hive cannot be opened, and across the failed file loads and saves of both variants.

The main new test runs the four transfers from one table. Each row has a name that matches the recorder's names, a flag for loads, and a function that starts the transfer. Before each run, the registry value and the Documents file both hold 16 bytes of value 1, while the store holds 16 bytes of value 5. Writing both places again for every row keeps one save from feeding the next load.

Take the row for the registry load. The log must be exactly "before load from registry" and then "after load from registry". The first recorded stream must be the 16 fives, because nothing has been read yet, and the second must be the 16 ones that came from the registry. For a save, both streams must be the fives. A store that ran the after-event before replacing its stream would show fives twice on the load and fail.

The sizes are equal on purpose. TrayMonitor refuses a registry value whose size differs from its stream, so with 16 bytes on both sides the same table works for both variants. The file carries the name Value.PFX with exactly that case, because makeStore gives the store that name and Linux file systems usually distinguish case, whereas the registry does not.

The cancel test uses the same table with go set to false. Each transfer must return false, with lastFailure and the error code both equal to Cancelled, and the log must contain only the transfer's own before-event. The stream must still be the fives. The registry value and the file must still be the ones. Those last two checks are what make the test useful for saves, because a save that wrote first and asked afterwards could return the right failure and still have overwritten the user's data.

I read the value back through the registry and the file through platform::readFile instead of loading them with another TuiProfile. That keeps the check independent of the class under test. I check both places after each row, even though a row concerns only one of them. It costs little, and it also catches a transfer that goes to the wrong place.

RestoreToDefault needs a case of its own because it returns nothing and has no before or after pair. The store holds 16 bytes of value 5, and the handler replaces the stream with 24 bytes of value 8. Afterwards the handler must have run once, the stream must be the 24 new bytes, and the recorder must be empty. I leave Size out, since the header ties it to the last Write or assignment of Size and says nothing about a restore. I also expect nothing for a store without a handler.

The path forms of the file operations need similar restraint. The header does not say whether they run the events, so the table uses the no-argument forms with FilePath set to the Documents folder. The failed load through a missing path does have the recorder attached, but the only expectation there is that no after-event ran. That holds whichever way the path form treats its events.

The handlers capture a pointer to the recorder, so it has to outlive the last load or save of the store, and a comment on attach says so. In the tests both are locals of the same scope, and no transfer starts after that scope ends. The comment at the top of the test file should also mention the recorder, because it explains how the tests are arranged. No production code has to change for any of this. The things to run afterwards are the whole test program and especially the four transfers under both variants.

@@ -4,7 +4,8 @@
  * TrayMonitor refuses SetSize and rejects a registry value whose size differs from the stream.
  * StoreFixture gives each test a fresh root and a store pointed at one value of the profile key.
  * The failure tests check that the stream is left as it was and that lastFailure, lastError and
- * ProfileErrorText name the cause.
+ * ProfileErrorText name the cause. EventLog records the events a store runs, so that tests can
+ * check which ones ran, in what order and with which stream.
  */
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -56,6 +57,62 @@
         const fs::path docs = tmp.locations().documents;
         return platform::fromPath(rest.empty() ? docs : docs / rest);
     }
+    // Puts the same bytes in the registry value and the Documents file that makeStore's names mean.
+    void writeValueAndFile(const std::vector<uint8_t>& data) {
+        writeValue(data);
+        std::ofstream(tmp.locations().documents / "Value.PFX", std::ios::binary)
+            << std::string(data.begin(), data.end());
+    }
+};
+
+// Records the load and save events of a store in the order they run, each with a copy of the
+// stream it was given.
+struct EventLog {
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> streams;
+    int afterCount = 0;
+    bool go = true; // what every before-event answers; false cancels
+
+    // The handlers point at this log, so it must outlive the last load or save of the store.
+    void attach(TuiProfile& store) {
+        auto before = [this](const char* name) {
+            return [this, name](TuiProfile::TMemoryStream& stream, bool& bContinue) {
+                record(name, stream);
+                bContinue = go;
+            };
+        };
+        auto after = [this](const char* name) {
+            return [this, name](const TuiProfile::TMemoryStream& stream) {
+                record(name, stream);
+                ++afterCount;
+            };
+        };
+        store.OnBeforeLoadFromRegistry = before("before load from registry");
+        store.OnAfterLoadFromRegistry = after("after load from registry");
+        store.OnBeforeSaveToRegistry = before("before save to registry");
+        store.OnAfterSaveToRegistry = after("after save to registry");
+        store.OnBeforeLoadFromFile = before("before load from file");
+        store.OnAfterLoadFromFile = after("after load from file");
+        store.OnBeforeSaveToFile = before("before save to file");
+        store.OnAfterSaveToFile = after("after save to file");
+    }
+    void record(const char* name, const std::vector<uint8_t>& stream) {
+        names.push_back(name);
+        streams.push_back(stream);
+    }
+};
+
+// A transfer of the stream; EventLog names its events "before " and "after " plus this name.
+struct Transfer {
+    std::string name;
+    bool load;
+    bool (*run)(TuiProfile&);
+};
+const std::vector<Transfer> transfers = {
+    {"load from registry", true, [](TuiProfile& s) { return s.LoadStreamFromRegistry(); }},
+    {"save to registry", false, [](TuiProfile& s) { return s.SaveStreamToRegistry(); }},
+    {"load from file", true, [](TuiProfile& s) { return s.LoadStreamFromFile(); }},
+    {"save to file", false, [](TuiProfile& s) { return s.SaveStreamToFile(); }},
 };
 
 } // namespace
@@ -106,8 +163,11 @@
 
     TuiProfile monitor = makeStore(TuiProfileVariant::TrayMonitor);
     monitor.Write(initial.data(), 109792);
-    // TrayMonitor rejects the size mismatch and keeps its stream as it was.
+    EventLog log;
+    log.attach(monitor);
+    // TrayMonitor rejects the size mismatch, runs no after-event and keeps its stream as it was.
     EXPECT_FALSE(monitor.LoadStreamFromRegistry());
+    EXPECT_EQ(log.afterCount, 0);
     EXPECT_EQ(monitor.lastFailure(), TuiProfileFailure::WrongSize);
     EXPECT_EQ(monitor.Stream(), initial);
 
@@ -180,14 +240,14 @@
     store.SetRootKey(HKEY_CURRENT_USER);
     store.SetKeyPath(u"software\\VelkoranGMMouse");
     store.SetFileName(u"Value.PFX");
-    int after = 0;
-    // Counts after-events to show that a failed load never runs one.
-    store.OnAfterLoadFromRegistry = [&](const auto&) { ++after; };
+    EventLog log;
+    // Counts after-events to show that neither the failed load nor the failed save runs one.
+    log.attach(store);
     EXPECT_FALSE(store.LoadStreamFromRegistry());
     // A key that cannot be opened counts as Unreadable on a load.
     EXPECT_EQ(store.lastFailure(), TuiProfileFailure::Unreadable);
     EXPECT_FALSE(store.SaveStreamToRegistry());
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(log.afterCount, 0);
 }
 
 TEST_F(StoreFixture, FilePathTakesOnlyExistingFolders) {
@@ -229,11 +289,11 @@
     ASSERT_TRUE(store.PreSaveStreamToFile(docs("Other/b.PFX")));
     EXPECT_EQ(store.FilePath(), docs("Other") + u"/");
     EXPECT_EQ(store.FileName(), u"b.PFX");
-    int after = 0;
-    store.OnAfterSaveToFile = [&](const auto&) { ++after; };
-    // The no-argument save then uses the recorded folder and name and runs the after-event once.
+    EventLog log;
+    log.attach(store);
+    // The no-argument save then uses the recorded folder and name and runs its two events once.
     ASSERT_TRUE(store.SaveStreamToFile());
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"before save to file", "after save to file"}));
 
     // A file of another size replaces the stream whole.
     std::ofstream(tmp.locations().documents / "Other/short.PFX") << "abc";
@@ -256,6 +316,8 @@
     for (auto variant : {TuiProfileVariant::ConfigurationProgram, TuiProfileVariant::TrayMonitor}) {
         TuiProfile store = makeStore(variant);
         store.Write(initial.data(), 8);
+        EventLog log;
+        log.attach(store);
         // The path form fails before touching the stream when the file is absent.
         EXPECT_FALSE(store.LoadStreamFromFile(docs("missing.PFX")));
         EXPECT_EQ(store.lastFailure(), TuiProfileFailure::Missing);
@@ -281,7 +343,77 @@
         // After every failed load and save in this loop, the stream still holds its 8 initial
         // bytes.
         EXPECT_EQ(store.Stream(), initial);
-    }
+        // None of those failures ran an after-event.
+        EXPECT_EQ(log.afterCount, 0);
+    }
+}
+
+// A transfer runs its own before-event on the stream as it was, then its own after-event on the
+// result, and no event of another transfer.
+TEST_F(StoreFixture, TransferRunsItsOwnEventsInOrder) {
+    // Equal sizes, so that TrayMonitor takes the registry value too.
+    const auto stored = bytes(16, 1), held = bytes(16, 5);
+    for (auto variant : {TuiProfileVariant::ConfigurationProgram, TuiProfileVariant::TrayMonitor}) {
+        for (const Transfer& t : transfers) {
+            writeValueAndFile(stored);
+            TuiProfile store = makeStore(variant);
+            ASSERT_TRUE(store.SetFilePath(docs()));
+            store.Write(held.data(), 16);
+            EventLog log;
+            log.attach(store);
+            ASSERT_TRUE(t.run(store)) << t.name;
+            ASSERT_EQ(log.names, (std::vector<std::string>{"before " + t.name, "after " + t.name}));
+            EXPECT_EQ(log.streams[0], held) << t.name;
+            EXPECT_EQ(log.streams[1], t.load ? stored : held) << t.name;
+        }
+    }
+}
+
+// A before-event that says no leaves the stream, the registry value and the file as they were.
+TEST_F(StoreFixture, CancelledTransferChangesNothing) {
+    const auto stored = bytes(16, 1), held = bytes(16, 5);
+    for (auto variant : {TuiProfileVariant::ConfigurationProgram, TuiProfileVariant::TrayMonitor}) {
+        for (const Transfer& t : transfers) {
+            writeValueAndFile(stored);
+            TuiProfile store = makeStore(variant);
+            ASSERT_TRUE(store.SetFilePath(docs()));
+            store.Write(held.data(), 16);
+            EventLog log;
+            log.go = false;
+            log.attach(store);
+            EXPECT_FALSE(t.run(store)) << t.name;
+            EXPECT_EQ(store.lastFailure(), TuiProfileFailure::Cancelled) << t.name;
+            EXPECT_EQ(store.lastError().code, TProfileErrorCode::Cancelled) << t.name;
+            EXPECT_EQ(log.names, (std::vector<std::string>{"before " + t.name}));
+            EXPECT_EQ(store.Stream(), held) << t.name;
+            // Read back without the store, so the check does not rest on the class under test.
+            auto key = registry.openKey(platform::Hive::CurrentUser, store.KeyPath(), false);
+            ASSERT_TRUE(key);
+            EXPECT_EQ(key->readBinary(u"value.pfx").value, stored) << t.name;
+            std::error_code error;
+            const auto file = platform::readFile(tmp.locations().documents / "Value.PFX", error);
+            ASSERT_TRUE(file.has_value()) << t.name;
+            EXPECT_EQ(*file, stored) << t.name;
+        }
+    }
+}
+
+// The factory values come from the restore event, and restoring runs no load or save event.
+TEST_F(StoreFixture, RestoreToDefaultTakesTheStreamFromItsEvent) {
+    const auto held = bytes(16, 5), factory = bytes(24, 8);
+    TuiProfile store = makeStore(TuiProfileVariant::ConfigurationProgram);
+    store.Write(held.data(), 16);
+    EventLog log;
+    log.attach(store);
+    int restored = 0;
+    store.OnRestoreToDefault = [&](TuiProfile::TMemoryStream& stream) {
+        ++restored;
+        stream = factory;
+    };
+    store.RestoreToDefault();
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(store.Stream(), factory);
+    EXPECT_TRUE(log.names.empty());
 }
 
 // A read-only profile file is refused, not replaced, by either save.
